The frame update tests check camera input mostly in one direction: the left and top screen edges, the Left key, the Insert turn, a right-button drag to the right, and Page Up. A swapped sign or a key wired to the wrong action on the opposite side would pass unnoticed. Please add frame-level checks for the bottom right corner of the screen, the Right, Down and Up keys, Delete turning the other way, Page Down zooming in, and a right-button drag to the left. The existing checks should stay as they are.

The frame tests push input into simulated devices, call `UpdateInterfaceFrame`, and then compare the camera's velocity, angle or distance. What they assert leans to one side. The corner case ends by checking that `panVelocityDown` is negative, the arrow key test starts by pressing scan code 203, which is Left, and the turn key check expects `alpha` to grow. The drag test holds the pointer in place while the camera turns, again for a single direction of motion.

The weakness is that camera input comes in opposing pairs, and a pair can break on one side only. If Right were read as a second Left, or if a negative mouse motion were dropped, the present checks would still pass. So I want one check for the opposite side of each pair of scroll, turn and zoom inputs, made through a whole frame. The tilt keys are a separate matter, because I would first have to confirm which key raises the view angle, so I leave them out.

For the screen edges, one pointer position covers both missing sides. At (639, 479) on a 640 x 480 screen, x is the last pixel, so its edge factor is the full 1.0 and `panVelocityRight` should equal `settings.force`, which is 0.12 by default. For the vertical axis I only ask that `panVelocityDown` is greater than zero. The top edge is likewise checked by sign and bound, not by an exact value, and the sign is what a swapped direction would change.

For the arrow keys, I hold Right (205) and Down (208) in the same frame and expect both velocities to be positive. This also pins down that the two axes work together, which single key presses would not show. Up (200) needs a camera at rest, because any velocity left over from Down could hide a wrong result. I therefore give it its own `SFrameScope`, which starts from fresh cameras, and expect a negative `panVelocityDown`.

Turning left and zooming in need more care with the starting state. If the camera starts at angle 0, a turn to the left probably wraps to just below a full turn, and a simple less-than comparison would then fail although the program is right. Zooming in has a similar limit: the default minimum distance is 7, and a camera already there could not come closer. I want a small helper in the fixture, `PlaceCamera`, that sets `alpha` and `distance` and then calls `ActivateView(0)`, so that the current camera takes up the new values as well. With an angle of 1.0 and a distance of 20, which lies between the default limits 7 and 30, there is room in both directions.

With that start, one frame with Delete (211) held should leave `alpha` below 1.0. I then push the release before Page Down (209) goes down, so the second frame zooms without also turning. I read `distance` after the Delete frame, so the comparison covers the zoom frame alone. I considered exact expected values here, but the amount a key moves the camera in one frame is tuning, and the direction is what these checks are for.

The drag can be exact, because the scale is known: `kDragTurnPerPixel` is 1/30, so a motion of 30 pixels to the right gives 1.0, which the camera takes as 0.08 of a radian. A motion of -30 pixels should therefore give -0.08, which takes the camera from 1.0 to about 0.92. As the existing drag test probably does, I read the angle after the frame that takes up the button press, so the difference comes from the motion only. I also check that `GetMouseX()` is still 320 * 8, because a leftward drag must hold the pointer just as a rightward one does.

An alternative is to extend the existing tests with further frames, for example by dragging back after dragging right. I prefer separate tests, because the camera remembers its last rotate input, and a second motion on the same camera might depend on the first. Separate tests also name the failing direction directly. Everything stays inside the test code, and the existing checks keep their inputs and expectations.

@@ -69,6 +69,13 @@
     }
     void PointAt(int32_t x, int32_t y) { input.SetMousePosition(x * 8, y * 8); }
     CCamera& Camera() { return Cameras().cameras[GetViewport(0)->CurrentCamera()->record]; }
+    // Gives a test a start away from angle 0 and the zoom limits, so both directions have room.
+    void PlaceCamera(float alpha, float distance)
+    {
+        Camera().alpha = alpha;
+        Camera().distance = distance;
+        Cameras().ActivateView(0);
+    }
 };
 
 TEST(InterfaceFrameTest, EdgeFactorsRampThroughTheOuterEighths)
@@ -135,6 +142,15 @@
     EXPECT_GT(corner.Camera().panVelocityDown, -2.0f * force);
 }
 
+TEST(InterfaceFrameTest, TheBottomRightCornerScrollsRightAndDown)
+{
+    SFrameScope scope;
+    scope.PointAt(639, 479);
+    UpdateInterfaceFrame(0);
+    EXPECT_FLOAT_EQ(scope.Camera().panVelocityRight, Cameras().settings.force);
+    EXPECT_GT(scope.Camera().panVelocityDown, 0.0f);
+}
+
 TEST(InterfaceFrameTest, TheArrowKeysScrollAndTheTurnKeysTurn)
 {
     SFrameScope scope;
@@ -147,6 +163,35 @@
     const float alpha = scope.Camera().alpha;
     UpdateInterfaceFrame(1);
     EXPECT_GT(scope.Camera().alpha, alpha);
+}
+
+TEST(InterfaceFrameTest, RightAndDownScrollTogetherAndUpScrollsUp)
+{
+    SFrameScope scope;
+    scope.devices.PushKey(205, true, 1000); // Right
+    scope.devices.PushKey(208, true, 1000); // Down
+    UpdateInterfaceFrame(0);
+    EXPECT_GT(scope.Camera().panVelocityRight, 0.0f);
+    EXPECT_GT(scope.Camera().panVelocityDown, 0.0f);
+
+    SFrameScope up; // a camera at rest again
+    up.devices.PushKey(200, true, 1000); // Up
+    UpdateInterfaceFrame(0);
+    EXPECT_LT(up.Camera().panVelocityDown, 0.0f);
+}
+
+TEST(InterfaceFrameTest, DeleteTurnsLeftAndPageDownZoomsIn)
+{
+    SFrameScope scope;
+    scope.PlaceCamera(1.0f, 20.0f);
+    scope.devices.PushKey(211, true, 1000); // Delete: turn left
+    UpdateInterfaceFrame(0);
+    EXPECT_LT(scope.Camera().alpha, 1.0f);
+    scope.devices.PushKey(211, false, 1000);
+    scope.devices.PushKey(209, true, 1000); // Page Down: zoom in
+    const float distance = scope.Camera().distance;
+    UpdateInterfaceFrame(1);
+    EXPECT_LT(scope.Camera().distance, distance);
 }
 
 TEST(InterfaceFrameTest, ARightDragTurnsTheCameraAndHoldsThePointer)
@@ -165,6 +210,19 @@
     // it.
     EXPECT_EQ(scope.input.GetMouseX(), 320 * 8);
     EXPECT_EQ(scope.state.cursorChoice, kCursorTurning);
+}
+
+TEST(InterfaceFrameTest, ARightButtonDragToTheLeftTurnsTheOtherWay)
+{
+    SFrameScope scope;
+    scope.PlaceCamera(1.0f, 20.0f);
+    scope.devices.PushMouseButton(1, true, 1000);
+    UpdateInterfaceFrame(0);
+    const float alpha = scope.Camera().alpha;
+    scope.devices.PushMouseMotion(-30, 0, 1000);
+    UpdateInterfaceFrame(1);
+    EXPECT_NEAR(scope.Camera().alpha - alpha, -0.08f, 1e-5);
+    EXPECT_EQ(scope.input.GetMouseX(), 320 * 8);
 }
 
 TEST(InterfaceFrameTest, WithoutRotationTheDragAndTurnKeysDoNotTurnButZoomKeysWork)
